When tavo_host gets more than one SCRIPT, it silently runs only the last one named and ignores the others. A shared preparation, such as logging in, therefore has to be copied into each script that needs it. I would like to name several scripts and have them run in the order given, as one run in one session. It should also be possible to give "-" for standard input among them; today "-" is taken as the name of a file. An unreadable script should still stop the host with exit code 2 before any script starts.

The argument loop keeps a single `scriptPath`, and every argument that is not an option overwrites it. With two scripts on the command line the first is therefore dropped without a message, and the exit code reflects only the second. The option check lets a lone "-" through on purpose, because it requires a second character after the dash. The reading code then gives that "-" to `std::ifstream` like any other path, so unless a file of that name exists the host prints "cannot read -" and returns 2. Standard input is reachable only by naming no script at all.

I replace the single pointer with a list of paths and build one text from all of them. That text goes to one `TScriptRunner` through one `RunScript` call. The runner owns the view and the controller, so a connection opened by the first script is still there for the second. Creating a runner per script would lose that. Calling `RunScript` once per file on the same runner is the other candidate, but I would first have to check what it does at the end of a script. A single call keeps the present contract: every line runs, the run goes on after a failed line, and the result is false if any of them failed.

Reading everything before the runner is created also keeps the error handling simple. If the second path cannot be opened, the host prints "cannot read" with that path and returns 2, and nothing from the first script has reached a server yet. This matches what a single unreadable script does now, and the message text does not change.

The joins between files need care. Suppose one file holds `connect` with no newline at its end and the next holds `download` followed by a newline. The present code, given both, runs only `download`. Plain concatenation would produce the single line `connectdownload`, which is no command. I therefore add a newline before a script when the text so far is not empty and does not already end in one, so the runner gets `connect` and `download` on separate lines. With one script the text so far is empty at that point, so its bytes reach the runner exactly as they do today, including a missing final newline.

Empty files are a less obvious trap. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, and later insertions into that stream then do nothing. If all scripts shared the one `std::stringstream`, an empty file in front would silently swallow every script after it, which is the very fault I want to remove. Each script is therefore read into its own `std::ostringstream`, and the result is appended to a `std::string`. An empty script then adds nothing and harms nothing.

Standard input becomes one more entry in the list. "-" reads `std::cin`, and when no script is named I put "-" in the list myself, so the default and the explicit form share one branch. A user can then run `tavo_host login.txt -` and pipe the rest in. A file really called "-" must now be given as `./-`. If "-" is named twice on a pipe, the second reading finds the end of input and adds nothing. The usage line and the comment at the top of the file have to show that SCRIPT may repeat and what "-" means.

A test should run two scripts where the second depends on something the first did, and check that the output of both appears in order. It should also cover a first script without a final newline, an empty first script, "-" placed after a file, and a missing second file, which must give exit code 2 with no script output. The calls with one script and with none should be checked as well, since probably most existing uses are of those two kinds.

@@ -1,8 +1,8 @@
 // The scripted host: runs the control's logic without a screen, driven by a script.
 //
-//   tavo_host [--raw] [--every-progress] [--read-timeout MS] [--window] [SCRIPT]
-//   (standard input without SCRIPT; --window, Windows flavours only: the real form, driven
-//   through its widgets)
+//   tavo_host [--raw] [--every-progress] [--read-timeout MS] [--window] [SCRIPT...]
+//   (several scripts run in the order given, as one; "-", or no SCRIPT at all, is standard
+//   input; --window, Windows flavours only: the real form, driven through its widgets)
 
 #include "tools/tavo_host/script_runner.h"
 
@@ -13,12 +13,14 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     // The date column and the speed's decimal separator follow the user's locale.
     std::setlocale(LC_ALL, "");
     tavo::host::THostSettings settings;
-    const char* scriptPath = nullptr;
+    std::vector<const char*> scriptPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             settings.Raw = true;
@@ -38,27 +40,40 @@
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr,
                          "usage: %s [--raw] [--every-progress] [--read-timeout MS] [--window] "
-                         "[SCRIPT]\n",
+                         "[SCRIPT...]\n",
                          argv[0]);
             return 2;
         } else {
-            scriptPath = argv[i];
+            scriptPaths.push_back(argv[i]);
         }
     }
-    std::stringstream script;
-    if (scriptPath != nullptr) {
-        std::ifstream file(scriptPath, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", scriptPath);
-            return 2;
+    if (scriptPaths.empty()) {
+        scriptPaths.push_back("-");
+    }
+    // All scripts are read before the first line runs.
+    std::string script;
+    for (const char* path : scriptPaths) {
+        // A stream for each: inserting an empty file would fail a shared one for the rest.
+        std::ostringstream text;
+        if (std::strcmp(path, "-") == 0) {
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "cannot read %s\n", path);
+                return 2;
+            }
+            text << file.rdbuf();
         }
-        script << file.rdbuf();
-    } else {
-        script << std::cin.rdbuf();
+        // The last line of a script may lack its newline.
+        if (!script.empty() && script.back() != '\n') {
+            script += '\n';
+        }
+        script += text.str();
     }
     try {
         tavo::host::TScriptRunner runner(settings);
-        return runner.RunScript(script.str()) ? 0 : 1;
+        return runner.RunScript(script) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 2;
